The secrets test says that no token may appear in any process's arguments or environment, but that part of it can hardly fail. It reads only the test process, only after sign-out, and only the environment block the process was started with. The dev service's arguments and environment are not looked at.

Please make the test search the current arguments and environment of both processes while the session is in use as well as after sign-out. It should also fail when the arguments, the test process's environment or the service's data folder yield no text to search. All existing checks must stay.

The test collects tokens as the session goes on, then searches a table of texts for each of them. The last two entries of that table, "arguments" and "environment", come from `/proc/self/cmdline` and `/proc/self/environ`. Both are read when the table is built, which is after `sign_out_session` and after `service.stop()`. The comment at the top of the file promises more than that, because it speaks of any process's arguments or environment.

The environment entry has the most serious problem. On Linux, `/proc/self/environ` shows the block that the kernel placed in memory when the program started. A variable that `setenv` adds later normally lives elsewhere and does not appear there. Every token in this test is created long after the start, so a token placed in the environment by the code under test is not in the text being searched.

A concrete case shows this. Suppose the sign-in code calls `setenv` with a variable `SESSION` whose value is the access token `abc.def.ghi`. Under the present lines the environment entry holds only the startup block, `text.find(token)` gives `std::string::npos`, and the expectation passes. With the new lines the text also holds the entries of `environ`, so it contains `SESSION=abc.def.ghi`, `find` gives a real position, and the expectation fails with "a token in the environment".

The second problem is timing. Even a correct reading of the environment, taken once after sign-out, misses a variable that is set for a request and cleared when the session ends. The natural moment to look is when a token has just been remembered, since that is when it is in use. I therefore take a sample at the end of `remember`, and one more after sign-out, so that both the running session and its aftermath are covered.

The third problem is the service. Its output is searched, but its arguments and environment are not, although the file's opening comment includes them. They cannot simply join the table where it stands, because the service has already been stopped by then and its folder under `/proc` is gone. `DevServiceProcess` offers `pid()`, so the same sample can read `/proc/<pid>/cmdline` and `/proc/<pid>/environ` while the service is still running. For that reason the last sample has to come before `service.stop()`.

I put the four texts into a small struct, `ProcessTexts`, whose `sample` appends to them. Appending is simpler than keeping a list of snapshots, and the search needs nothing more than one long string per place. The strings in these files end with a NUL byte, and I end each entry of the live environment the same way, so neighbouring entries do not run together. The startup block from `/proc/self/environ` stays in the text, which means that what is searched today is still searched.

Another option is to drop `/proc` for this process and look only at `environ`. I prefer to keep both, because the startup block is covered today and I do not want to narrow the test. Starting a child process that prints its inherited environment would also work, but walking `environ` gives the same entries without another program to run.

There is also the question of whether a search looks at anything at all. `read_proc` answers an empty string when the path does not exist, and an empty text can never contain a token. The present code guards against this for the first three places by looking for a known piece of text in each, but it has no such guard for the arguments and the environment. I follow the same pattern for them. Both argument texts must be non-empty, and the environment must contain a marker variable that the test sets while it runs.

The marker is worth more than a plain check for non-empty text. With the value "set during the test", `/proc/self/environ` alone does not contain `SECRETS_TEST_MARKER`, so the expectation would fail if someone returned to reading only that file. A small scoped class sets the variable and removes it again, so an early return from an `ASSERT_` macro does not leave it behind for other tests in the same program.

I do not demand that the service's environment is non-empty. A process can properly be started with an empty environment, and how the support code starts the service is not something this test should fix. If text is there it is searched, and the non-empty argument text already shows that the pid led to a live process. The service's starting arguments also predate the tokens, so this part mainly catches a process that rewrites its own argument area.

Reading `/proc` needs some care, because files there report a size of zero. Whether `test::read_text` depends on the size still has to be checked, and once I require non-empty text that question matters. I make `read_proc` open the file and call `read` until nothing more comes, which does not depend on the size. It still answers an empty string for a path that cannot be opened, so the diagnostics log entry, which also goes through it, behaves as before for a missing file.

The loop over `service.data_dir()` has the same weakness in another form. If the folder holds no regular file, or only empty ones, the loop body finds nothing to compare and the test passes. I add up the sizes of the texts that are read and expect a total above zero. The service writes its demo data there on its first run, so this holds with the program as it stands. With an empty folder the present lines pass, and the new ones report that there was no text to search.

The new expectations run after `streams.restore()`, so their messages reach the real output and not the captured files. None of them prints a token or the searched text, only the name of the place or a condition. The existing search loop needs no change, since the two service entries are further rows in the same table. What the test should pin down is that both processes are examined, that the environment is the current one, and that the searched text really exists. The comment at the top changes to say "either process", which is what is then checked.

@@ -1,8 +1,9 @@
 // After a sign-in, renewals, a refused request and a sign-out, no token may be found in the
-// diagnostics log, the standard streams of either process, the dev service's files, or any
-// process's arguments or environment.
+// diagnostics log, the standard streams of either process, the dev service's files, or the
+// arguments or environment of either process, these two also while the session is in use.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,55 @@
   int m_saved_out = -1, m_saved_err = -1;
 };
 
+// Sets a variable in this process's environment while it lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// Reads to the end without asking for the size, which is 0 for the files of /proc. Empty when
+// the file cannot be opened.
 std::string read_proc(const std::string& path) {
-  return std::filesystem::exists(path) ? test::read_text(path) : std::string();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) text.append(piece, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
 }
+
+// This process's environment as it is now. /proc/self/environ shows the block the process was
+// started with, without the variables set since.
+std::string current_environment() {
+  std::string text;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    text += *entry;
+    text.push_back('\0');
+  }
+  return text;
+}
+
+// The arguments and the environment of this process and of the service, from every sample taken.
+struct ProcessTexts {
+  std::string arguments, environment;
+  std::string service_arguments, service_environment;
+
+  // The service must still run.
+  void sample(pid_t service) {
+    arguments += read_proc("/proc/self/cmdline");
+    environment += read_proc("/proc/self/environ") + current_environment();
+    const std::string folder = "/proc/" + std::to_string(service) + "/";
+    service_arguments += read_proc(folder + "cmdline");
+    service_environment += read_proc(folder + "environ");
+  }
+};
 
 TEST(Secrets, NoTokenIsLoggedPrintedOrPassedOn) {
   test::TempDir home;
@@ -66,14 +113,18 @@
                        clock);
 
   std::vector<std::string> tokens;
+  ProcessTexts processes;
+  // Keeps the tokens of the moment and looks at both processes while these are in use.
   auto remember = [&] {
     auto lock = client.lock();
     if (lock.state().access) tokens.emplace_back(lock.state().access->token.reveal());
     if (auto stored = client.token_store().read(); stored && *stored) tokens.emplace_back((*stored)->reveal());
+    processes.sample(service.pid());
   };
 
   CapturedStreams streams(home.path());
   std::printf("streams captured\n");
+  const ScopedVariable marker("SECRETS_TEST_MARKER", "set during the test");
   {
     Tokens signed_in = service.sign_in();
     auto lock = client.lock();
@@ -95,6 +146,8 @@
   EXPECT_FALSE(valid_access_token(client).has_value());
   platform::append_diagnostic(data, "session checked");
   ASSERT_TRUE(sign_out_session(client));
+  // Once more after the session, before the service and its /proc folder go away.
+  processes.sample(service.pid());
   streams.restore();
   service.stop();
 
@@ -103,22 +156,32 @@
       {"diagnostics log", read_proc((home.path() / "KelpoDesktop" / "diagnostics.log").string())},
       {"standard streams", streams.text()},
       {"dev service output", service.output()},
-      {"arguments", read_proc("/proc/self/cmdline")},
-      {"environment", read_proc("/proc/self/environ")},
+      {"arguments", processes.arguments},
+      {"environment", processes.environment},
+      {"dev service arguments", processes.service_arguments},
+      {"dev service environment", processes.service_environment},
   };
   // Each place was really written, so the search below looks at real text.
   EXPECT_NE(places[0].second.find("session checked"), std::string::npos);
   EXPECT_NE(places[1].second.find("streams captured"), std::string::npos);
   EXPECT_NE(places[2].second.find("POST /desktop/token/refresh"), std::string::npos);
+  EXPECT_FALSE(places[3].second.empty());
+  // Set after the start, so only the current environment has it.
+  EXPECT_NE(places[4].second.find("SECRETS_TEST_MARKER=set during the test"), std::string::npos);
+  EXPECT_FALSE(places[5].second.empty());
+  // The service's environment may rightly be empty, so nothing is expected of places[6].
   for (const auto& [place, text] : places)
     for (const auto& token : tokens) EXPECT_EQ(text.find(token), std::string::npos) << "a token in the " << place;
 
   // The service keeps only hashes of refresh tokens, and no access token.
+  std::size_t searched = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(service.data_dir())) {
     if (!entry.is_regular_file()) continue;
     const std::string text = test::read_text(entry.path());
+    searched += text.size();
     for (const auto& token : tokens) EXPECT_EQ(text.find(token), std::string::npos) << entry.path();
   }
+  EXPECT_GT(searched, 0u) << "no text to search in the service's data folder";
 }
 
 }  // namespace
